A walker that moves into a corner narrower than a right angle is handled badly. After it slides along the second wall, what is left of its motion points back into the first one, so the next sweep goes into a wall already met. A level walker keeps pushing into the corner instead of settling, and a move with a vertical part can lose most of that part there. Within one move, a walker should not be sent back into a wall it has already met. On the level it should stop in such a corner; otherwise it should keep its motion along the edge between the two walls. Wider corners and single walls should behave as they do today.

The slide step in moveCharacter knows only the wall it has just hit. It scales remaining by the unused fraction and takes out the component along the current normal. The normal from the previous pass is a local variable of the loop body, so it is gone by then. The result is parallel to the newest wall, but nothing checks it against the wall before.

For a right angle or wider this does no harm. If the motion is already parallel to the first wall, its dot product with the first normal after the second projection has the sign of the dot product of the two normals. When the normals are perpendicular or lean the same way, the motion stays parallel to the first wall or leaves it. When they lean against each other, which is a corner narrower than a right angle, the motion turns back into the first wall.

Take a first wall with normal (0, 0, 1) and a second with normal (-0.866, 0, -0.5), which makes a 60 degree corner, and a level remainder of (0.04, 0, 0) running along the first wall. The present projection gives about (0.01, 0, -0.0173), whose z part points straight into the first wall. The next sweep can only use up the small gap left in front of that wall. With the new rule the remainder becomes zero, the loop condition on glm::dot(remaining, remaining) fails, and the walker rests where it is.

The same corner with a remainder of (0.04, -0.03, 0) shows the larger loss. Today the projection gives about (0.01, -0.03, -0.0173), so the downward part is tied to a horizontal part that the first wall blocks. The loop stops at kSlideIterations, which is 3 in this backend, so after the third hit the rest of the descent is dropped. The new rule keeps (0, -0.03, 0), which is the motion along the vertical edge where the two walls meet, and the last pass can then complete it.

I therefore keep the normals met during one move and let a helper, slideAlong, work out what is left. It projects on the newest wall first, exactly as now, and returns that result when it enters no earlier wall. Otherwise it keeps the component along the cross product of the two normals, or nothing if another wall blocks that too. The level case needs no branch of its own: flattened normals have a vertical cross product, and a level motion has no component along it. Raising kSlideIterations instead would only add more sweeps between the same two walls.

The check for entering an earlier wall needs a tolerance. Motion that has just been projected on a wall can have a slightly negative dot product with its normal, through rounding or a contact normal that is a little off. Without slack, a walker strolling along a plain wall could be stopped for no reason. I compare against one hundredth of the motion's length, a bit over half a degree, so nearly square corners also keep today's result. If the two normals are almost parallel, their cross product gives no usable direction, and the helper returns zero rather than dividing by a tiny number.

Remembering walls has one cost. A walker may slide past the end of the first wall and then hit the second, and the first still counts although it is already behind. That can cut short the remainder of that one move. The list starts empty on each call, so the next move meets the second wall on its own and slides along it freely. I accept that, because checking whether the earlier wall is still beside the capsule would take another query.

Tests should pin down three cases: a level move into a 60 degree corner that comes to rest, with repeated moves barely changing the position; a move with a downward part in the same corner that keeps descending; and a right-angled corner whose result is unchanged. A long slide along a single wall is also worth checking, since that is where a wrong tolerance would show first.

@@ -1,5 +1,7 @@
-// Walkers: a capsule swept through the town, sliding along what it meets.
+// Walkers: a capsule swept through the town, sliding along what it meets and
+// settling in corners too narrow to slide through.
 #include <algorithm>
+#include <array>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -35,6 +37,38 @@
   int owner;
   btVector3 direction;
 };
+
+// The outward normals of the walls a walker has met in one move, in order.
+using MetWalls = std::array<glm::vec3, kSlideIterations>;
+
+// A motion this nearly parallel to a wall (the sine of the angle between
+// them) does not count as entering it: contact normals are not exact.
+constexpr float kParallel = 0.01f;
+
+bool entersWall(glm::vec3 motion, glm::vec3 normal) {
+  return glm::dot(motion, normal) < -kParallel * glm::length(motion);
+}
+
+// What is left of a motion that has met the first `met` walls (at least one).
+// It slides along the newest. Where that would lead back into an earlier wall
+// (a corner narrower than a right angle), only the motion along the edge
+// between the two is kept, and nothing when another wall bars that as well.
+glm::vec3 slideAlong(glm::vec3 motion, const MetWalls& walls, size_t met) {
+  const glm::vec3 newest = walls[met - 1];
+  const glm::vec3 slid = motion - newest * glm::dot(motion, newest);
+  for (size_t i = 0; i + 1 < met; ++i) {
+    if (!entersWall(slid, walls[i])) continue;
+    const glm::vec3 edge = glm::cross(newest, walls[i]);
+    const float squared = glm::dot(edge, edge);
+    if (squared < 1e-8f) return glm::vec3(0.0f);  // nearly parallel walls share no edge
+    const glm::vec3 along = edge * (glm::dot(motion, edge) / squared);
+    for (size_t j = 0; j + 1 < met; ++j) {
+      if (j != i && entersWall(along, walls[j])) return glm::vec3(0.0f);
+    }
+    return along;
+  }
+  return slid;
+}
 
 // How far around a walker's step its static surroundings are gathered.
 constexpr btScalar kSurroundings = 3;
@@ -140,6 +174,8 @@
 
   glm::vec3 at = start;
   glm::vec3 remaining = delta;
+  MetWalls walls{};
+  size_t met = 0;  // at most one more each pass
   for (int i = 0; i < kSlideIterations && glm::dot(remaining, remaining) > 1e-12f; ++i) {
     btTransform from = pose(at, glm::quat(1, 0, 0, 0));
     btTransform to = pose(at + remaining, glm::quat(1, 0, 0, 0));
@@ -160,9 +196,8 @@
     glm::vec3 normal = toGlm(hit.m_hitNormalWorld);
     if (level) normal.y = 0.0f;
     if (glm::dot(normal, normal) < 1e-8f) break;
-    normal = glm::normalize(normal);
-    remaining *= 1.0f - fraction;
-    remaining -= normal * glm::dot(remaining, normal);
+    walls[met++] = glm::normalize(normal);
+    remaining = slideAlong(remaining * (1.0f - fraction), walls, met);
     if (level) remaining.y = 0.0f;
   }
   return at - start;
